A choice field whose options pair an export value with a caption, such as [(1) (One)], can only be set with "1". Where only listed options are accepted, passing "One", the text a person sees in the form, is refused. A combo box set to "1" also gets an appearance that reads "1" instead of "One".

Please accept an option's caption in such fields, ignoring case as for export values, and store the export value. Combo boxes, editable ones included, should show the caption of the option whose export value is set. The list of allowed values should stay as it is.

An option in /Opt is either a plain string or an array that pairs an export value with a caption. The choice branch of AddStates steps through such an array two entries at a time and keeps the parts at even positions. For [(1) (One)] it puts "1" into AllowedValues, and "One" is dropped at that point. Nothing in the entry remembers that the option has a caption at all.

The loss matters twice when a value is set. The atChoice case calls Allowed with SInvalidChoiceValue unless both cFieldCombo and cFieldEdit are set, so a field without free text accepts only what AllowedValues holds. Further down, a combo box passes LValue to UpdateTextAppearance, so the widget is drawn with the export value. A person who picked "One" in a viewer would then see "1" after the program has filled in the form.

Take a combo box without the edit flag whose /Opt is [[(1) (One)] [(2) (Two)]]. Today AllowedValues is "1", "2". Setting "One" finds no match, and Allowed probably throws EInvalidFieldValue with the choice message. Setting "1" succeeds, /V becomes (1), and UpdateTextAppearance receives "1".

With the change, "One" is not found among the export values, so OptionByCaption looks through the captions and returns the first option. LValue and LWide become "1", LShown becomes "One", /V is still (1), and the appearance is drawn from "One". Setting "1" takes the other path: Allowed accepts it, CaptionOf returns "One", and the result is the same. The two ways of naming the option therefore lead to one state.

The obvious alternative is to put the captions into AllowedValues next to the export values. I reject it because GetFormFieldAllowedValues hands that list to callers, and the form-filling demo joins it into a table cell with JoinCommaText. Longer lists would change what callers get today, and a caption taken from the list would go into /V unconverted.

Keeping the captions as a second list in TkxAcroFormField would be natural, but that class is declared in a header, and this work stays within the one source file. The field's dictionary remains reachable through FieldDict, so reading /Opt again when a value is set costs little. It also needs no second copy that has to be kept in step with the dictionary.

Reading /Opt in two places must not produce two interpretations, so OptionsOf does the parsing for both. AddStates takes only the Value of each option from it, in the same order as before. Plain strings and paired arrays therefore give the same list as today, including an array that holds several pairs, and an even-positioned part that is not a string is still skipped. FieldOptions follows the reader's rule that an /Opt found in a kid replaces the field's own, and it looks only at kids given by reference.

The order of the two lookups is important. A caption of one option can equal the export value of another, as in [(1) (2)] and [(2) (3)]. A caller who passes "2" today means the export value, and that must not change. For this reason the captions are searched only when IndexOfAllowed finds nothing, so a text accepted today still selects the same export value.

When a caption matches, I do not send the resulting value through Allowed again. IndexOfAllowed ignores case, so with the options [(A) (Large)] and [(a) (Small)] the caption "Small" would give "a", and a second lookup would turn it into "A". Taking Value straight from the matched option avoids that. It also keeps the right caption in LShown when two options share an export value.

Captions should match regardless of case, since export values do. Instead of writing a second comparison, OptionByCaption fills the AllowedValues of a scratch TkxAcroFormField with the captions and calls IndexOfAllowed on it. That is slightly unusual, but it guarantees one rule for both lookups. Among equal captions the first one wins.

One trap comes from the 8-bit conversion. WideToAnsi replaces characters outside the code page with "?", so two different Cyrillic captions of equal length would look the same and the first would be chosen wrongly. The caption search therefore runs only if AnsiToWide(LValue) gives LWide back. Text that does not survive the round trip goes to Allowed as it does now.

An editable combo box needs its own decision. Free text there is written as typed today, and "One" may be meant literally, so I leave /V alone and do not translate captions. Only the drawing changes: if the text is exactly an option's export value, CaptionOf supplies the caption, and otherwise the text is its own caption. An option whose caption is missing, empty or not a string falls back to its export value, so the widget does not go blank.

The remaining consumers keep working with the export value. /V is written from LWide, which is reset together with LValue, and /I is still removed. The form's XFA data is probably filled from LWide as well and would then receive "1", which is the value such data should hold; that still has to be checked. A list box without the combo flag gets no new appearance, neither now nor afterwards. If FieldDict gives nil, the option list is empty and the checks behave as they do at present.

A test should build a paired combo box and set "One" and then "one", expecting GetFormFieldValue to return "1" and the allowed values to stay "1,2". It should set "1" and look for "One" in the appearance stream, and set an unknown text and expect EInvalidFieldValue. The case where a caption equals another option's export value deserves its own check, as does an editable combo box that keeps "One" as typed. A field with plain string options should show that nothing changes there.

@@ -1,5 +1,6 @@
 // The form-field operations of the legacy document component: the field list read with
 // the document, its getters, and setting a value with its appearance and XFA data.
+#include <algorithm>
 #include <unordered_set>
 
 #include "legacy/kxExPDFDoc.h"
@@ -48,6 +49,67 @@
     }
   }
   return {};
+}
+
+// One option of a choice field: the export value that /V holds and the caption shown for it.
+struct TChoiceOption {
+  std::string Value;
+  std::string Caption;
+};
+
+// The options of an /Opt array; a plain string is export value and caption in one.
+std::vector<TChoiceOption> OptionsOf(const TkxPDFObjectStore& AStore, const TkxPDFArrayObject& AOpt) {
+  std::vector<TChoiceOption> LOptions;
+  for (int32_t i = 0; i < AOpt.Count(); ++i) {
+    TkxPDFObject* LItem = AStore.ResolveDirect(AOpt.GetItem(i));
+    if (const auto* LString = AsKind<TkxPDFStringObject>(LItem)) {
+      const std::string LText = TextStringToAnsi(*LString);
+      LOptions.push_back({LText, LText});
+    } else if (const auto* LPair = AsKind<TkxPDFArrayObject>(LItem)) {
+      // The parts are read two by two: [(1) (One)] gives the value "1" with the caption "One".
+      for (int32_t k = 0; k < LPair->Count(); k += 2) {
+        const auto* LExport = AsKind<TkxPDFStringObject>(AStore.ResolveDirect(LPair->GetItem(k)));
+        if (LExport == nullptr) continue;
+        TChoiceOption LOption{TextStringToAnsi(*LExport), std::string()};
+        if (const auto* LCaption = AsKind<TkxPDFStringObject>(AStore.ResolveDirect(LPair->GetItem(k + 1))))
+          LOption.Caption = TextStringToAnsi(*LCaption);
+        // Without a usable caption the export value is shown, so the field does not look empty.
+        if (LOption.Caption.empty()) LOption.Caption = LOption.Value;
+        LOptions.push_back(std::move(LOption));
+      }
+    }
+  }
+  return LOptions;
+}
+
+// The options of a choice field by the rule of the field list: the /Opt of a kid replaces the
+// field's own, and only kids given by reference count.
+std::vector<TChoiceOption> FieldOptions(const TkxPDFObjectStore& AStore, const TkxPDFDictObject& AField) {
+  const auto* LOpt = AsKind<TkxPDFArrayObject>(AStore.ResolveDirect(AField.GetValue("/Opt")));
+  if (const auto* LKids = AsKind<TkxPDFArrayObject>(AStore.ResolveDirect(AField.GetValue("/Kids"))))
+    for (int32_t i = 0; i < LKids->Count(); ++i) {
+      TkxPDFObject* LRef = LKids->GetItem(i);
+      if (LRef == nullptr || !LRef->IsReference()) continue;
+      if (const auto* LKid = AsKind<TkxPDFDictObject>(AStore.ResolveDirect(LRef)))
+        if (const auto* LKidOpt = AsKind<TkxPDFArrayObject>(AStore.ResolveDirect(LKid->GetValue("/Opt")))) LOpt = LKidOpt;
+    }
+  return LOpt ? OptionsOf(AStore, *LOpt) : std::vector<TChoiceOption>();
+}
+
+// The first option whose caption is AText regardless of case, nil when none.
+const TChoiceOption* OptionByCaption(const std::vector<TChoiceOption>& AOptions, const std::string& AText) {
+  // A scratch entry, so that captions are compared by the same rule as allowed values.
+  TkxAcroFormField LCaptions(nullptr, nullptr);
+  for (const TChoiceOption& LOption : AOptions) LCaptions.AllowedValues.push_back(LOption.Caption);
+  const int32_t LAt = LCaptions.IndexOfAllowed(AText);
+  return LAt < 0 ? nullptr : &AOptions[static_cast<size_t>(LAt)];
+}
+
+// The caption of the first option with the export value AValue; any other text stands for itself.
+std::string CaptionOf(const std::vector<TChoiceOption>& AOptions, const std::string& AValue) {
+  const auto LFound = std::find_if(AOptions.begin(), AOptions.end(),
+                                   [&](const TChoiceOption& AOption) { return AOption.Value == AValue; });
+  return LFound == AOptions.end() ? AValue : LFound->Caption;
 }
 
 TkxPDFDictObject* NormalAppearances(const TkxPDFObjectStore& AStore, const TkxPDFDictObject& AWidget) {
@@ -285,18 +347,8 @@
       // Cleared only once an /Opt array has been found: a kid without one leaves the parent's
       // options alone, a kid with one replaces them.
       AEntry.AllowedValues.clear();
-      for (int32_t i = 0; i < LOpt->Count(); ++i) {
-        TkxPDFObject* LItem = FStore.ResolveDirect(LOpt->GetItem(i));
-        if (const auto* LString = AsKind<TkxPDFStringObject>(LItem)) {
-          AEntry.AllowedValues.push_back(TextStringToAnsi(*LString));
-        } else if (const auto* LPair = AsKind<TkxPDFArrayObject>(LItem)) {
-          // Of an option given as a pair only the first part, the export value, is listed: [(1)
-          // (One)] adds "1".
-          for (int32_t k = 0; k < LPair->Count(); k += 2)
-            if (const auto* LPart = AsKind<TkxPDFStringObject>(FStore.ResolveDirect(LPair->GetItem(k))))
-              AEntry.AllowedValues.push_back(TextStringToAnsi(*LPart));
-        }
-      }
+      // Of an option given as a pair only the export value is listed: [(1) (One)] adds "1".
+      for (const TChoiceOption& LOption : OptionsOf(FStore, *LOpt)) AEntry.AllowedValues.push_back(LOption.Value);
     }
   }
 
@@ -433,7 +485,8 @@
 std::string TkxExPDFDocument::GetFormFieldName(int32_t AIndex) const { return EntryAt(*this, AIndex).FullName; }
 TkxAcroFieldType TkxExPDFDocument::GetFormFieldType(int32_t AIndex) const { return EntryAt(*this, AIndex).Kind; }
 // The reference points into the list entry and holds only until the list is replaced or the
-// document initialised again.
+// document initialised again. For a choice field the list holds the export values; where only
+// listed options are accepted, SetFormFieldValue takes an option's caption as well.
 const std::vector<std::string>& TkxExPDFDocument::GetFormFieldAllowedValues(int32_t AIndex) const {
   return EntryAt(*this, AIndex).AllowedValues;
 }
@@ -472,6 +525,9 @@
   // comes before the conversion, so that LWide and LValue hold the same text.
   if (LEntry.MaxLen > 0 && LWide.size() > static_cast<size_t>(LEntry.MaxLen)) LWide.resize(static_cast<size_t>(LEntry.MaxLen));
   std::string LValue = rtl::WideToAnsi(LWide);
+  // What the appearance of a combo box shows: the caption of the option, while LValue and LWide
+  // hold its export value. Set for choice fields only.
+  std::string LShown;
 
   // The allowed-value checks come first: a value refused changes nothing. A value
   // accepted regardless of case is written as the field spells it.
@@ -486,11 +542,27 @@
   switch (LEntry.Kind) {
     case atRadio: Allowed(resstrs::SInvalidRadioValue); break;
     case atCheckBox: Allowed(resstrs::SInvalidCheckboxValue); break;
-    case atChoice:
+    case atChoice: {
+      const TkxPDFDictObject* LField = LEntry.FieldDict();
+      const std::vector<TChoiceOption> LOptions =
+          LField ? FieldOptions(*Objects, *LField) : std::vector<TChoiceOption>();
       // Free text is accepted only when both the combo and the edit flag are set; all other choice
-      // fields must match an option.
-      if ((LEntry.Flags & cFieldCombo) == 0 || (LEntry.Flags & cFieldEdit) == 0) Allowed(resstrs::SInvalidChoiceValue);
+      // fields must match an option, by its export value or else by its caption.
+      const bool LFreeText = (LEntry.Flags & cFieldCombo) != 0 && (LEntry.Flags & cFieldEdit) != 0;
+      const TChoiceOption* LByCaption = nullptr;
+      // Text that the code page cannot hold is not looked up: its "?" could match a wrong caption.
+      if (!LFreeText && LEntry.IndexOfAllowed(LValue) < 0 && rtl::AnsiToWide(LValue) == LWide)
+        LByCaption = OptionByCaption(LOptions, LValue);
+      if (LByCaption != nullptr) {
+        LValue = LByCaption->Value;
+        LWide = rtl::AnsiToWide(LValue);
+        LShown = LByCaption->Caption;
+      } else {
+        if (!LFreeText) Allowed(resstrs::SInvalidChoiceValue);
+        LShown = CaptionOf(LOptions, LValue);
+      }
       break;
+    }
     default: break;
   }
   // For these kinds only the list entry changes; neither the dictionary nor the XFA data is
@@ -550,8 +622,9 @@
         D->SetValue("/V", TextStringOf(LWide));
         // /I lists the selected option indexes and would contradict the new /V if it stayed.
         D->Remove("/I");
+        // The widget shows the caption, as a viewer does, although /V holds the export value.
         if (LEntry.Flags & cFieldCombo)
-          for (TkxPDFDictObject* LWidget : WidgetsOf(*Objects, *D)) UpdateTextAppearance(*this, LEntry, *LWidget, LValue);
+          for (TkxPDFDictObject* LWidget : WidgetsOf(*Objects, *D)) UpdateTextAppearance(*this, LEntry, *LWidget, LShown);
         break;
       default: break;
     }
